The timestamp tests barely touch the places where the calendar is irregular. The reader's tests never try 29 February in a century year that is not a leap year, so a leap rule of "divisible by four" would pass. The calendar round trip also never looks at the month or day it receives, and it stays within a million days of 1970. Please extend the tests to cover century leap years, month lengths, offsets and leap seconds that move the date, and the calendar at both ends of the seconds range. Existing checks must stay as they are.

The gap that matters most is in the reader's failure table. Its February row is "2023-02-29T01:30:00Z", and 2023 is not divisible by four. A reader that used year % 4 == 0 as its whole leap year rule would reject that row correctly and still be wrong for 1900 and 2100. Neither of those years appears in the rows around it, which only try month 13 and month 00.

Take "1900-02-29T00:00:00Z" as an example. The correct outcome is the error "input is out of range", because 1900 is divisible by 100 but not by 400. A reader with the short rule would accept it. If its day arithmetic were otherwise right, the result would be written out as 1900-03-01T00:00:00Z, a silent shift to another date. With the present rows such a reader passes the table. With the new row, ASSERT_FALSE stops the test and prints the text. I add the same date in 2100, so that the rule is tried on both sides of 1970.

The same table says little about month lengths and the lower bound of the day. I therefore add 30 February and 31 April in 2024, day 32 of January, and day 00. Every other field in these rows is valid, so the range error is the only one of the documented descriptions that fits. That also means the outcome does not depend on the order in which the reader checks its fields. The header names Feb 30 as an example of this error, so at least that row restates a documented promise.

The calendar test has a different weakness. Its loop passes the fields of civil_from_days straight back to days_from_civil and compares only the day count. If days_from_civil simply adds the day to the start of the month, which is probably how it works, then January 32 and February 1 give the same count. A civil_from_days that returned January 32 would go unnoticed. CivilDate documents month as 1..12 and day as 1..31, so I check those ranges inside the loop.

Range checks still do not prove that the date is the right one. The two fixed dates after the loop go through days_from_civil only, so civil_from_days has no direct expectation there. I want a table that checks each pair in both directions and compares year, month and day separately. CivilDate has no equality operator, and separate comparisons also show which field is wrong.

For the rows of that table I pick neighbouring days around the irregular places. The year 1900 starts at day -25567, since 70 years with 17 leap days lie between it and 1970. Its 1 March is 59 days later, at -25508, and 28 February is at -25509. For 2100 the corresponding counts are 47541 and 47540. In 2000 there is a 29 February, at 11016, directly before the known 11017. Years below zero need attention too: -0004 is a leap year in the proleptic calendar, and day -719529 is the last day of year -1.

The writer's table already contains 2000-02-29 and some far dates. A century rule that was missing altogether would probably show up in the row for year 0, but a failure so far away says little about its cause. Rows for the last second of February and the first second of March in 1900 and 2100 point at the exact boundary. For instance, -2203891201 must give 1900-02-28T23:59:59Z, and one second more must give 1900-03-01T00:00:00Z. I also add 29 February of year 0. These texts have no sign, so they also go through the reader in the same loop.

On the reading side, the visible risk is an offset or leap second applied to the clock fields without carrying into the date. "2024-03-01T00:30:00+01:00" must become 2024-02-29T23:30:00Z, while the same text in 2023 must land on 28 February. A negative offset should carry into a new year. A seconds field of 60 is documented as the first second of the next minute, so 23:59:60 on 28 February 2024 becomes 29 February. With an offset of +02:00, 01:59:60 on 1 January 2017 becomes midnight UTC.

The header also promises that the calendar functions are exact over the whole int64 second range, yet the loop stops at one million days either way. Widening the loop with its step of 997 would take far too many iterations. Two days at each end are enough to reveal an overflow or a narrow intermediate type. Dividing INT64_MAX by 86,400 gives 106751991167300, the last day whose start fits in the seconds field, and its negative is the first such day. A round trip suits these days better than handwritten dates, because nobody can easily verify a year that large.

I leave out inputs whose outcome the contract does not settle, such as an offset hour of 24. A test for that would fix behaviour that nobody has specified. All the new expectations follow from the Gregorian rules or from the header, so the program itself should need no change. The new calendar tests go before NowIsRecentAndMicrosFloor and do not read the clock.

@@ -27,6 +27,12 @@
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 500000000}, "1969-12-31T23:59:59.500Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      // Years 0 and 2000 are leap years; 1900 and 2100 are not, so March 1 follows February 28.
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{-62162121600, 0}, "0000-02-29T00:00:00Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
@@ -58,6 +64,13 @@
       {"2024-01-01T01:30:00.1234567891Z", "2024-01-01T01:30:00.123456789Z"},
       {"2024-01-01T01:30:00.5Z", "2024-01-01T01:30:00.500Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      // Offsets and leap seconds carry into the day, month and year, and the length of February
+      // decides which day that is.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+      {"2024-02-28T23:59:60Z", "2024-02-29T00:00:00Z"},
+      {"2017-01-01T01:59:60+02:00", "2017-01-01T00:00:00Z"},
   };
   for (const auto& [text, written] : cases) {
     auto parsed = parse_rfc3339(text);
@@ -85,6 +98,13 @@
       {"2024-01-01T01:30:00+02:00 ", "trailing input"},
       {"2024-13-01T01:30:00Z", "input is out of range"},
       {"2023-02-29T01:30:00Z", "input is out of range"},
+      // Divisible by 4 and by 100 but not by 400: not leap years.
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2024-02-30T01:30:00Z", "input is out of range"},
+      {"2024-04-31T01:30:00Z", "input is out of range"},
+      {"2024-01-32T01:30:00Z", "input is out of range"},
+      {"2024-01-00T01:30:00Z", "input is out of range"},
       {"2024-00-10T01:30:00Z", "input is out of range"},
       {"2024-01-01T24:00:00Z", "input is out of range"},
       {"2024-01-01T01:60:00Z", "input is out of range"},
@@ -101,12 +121,51 @@
 TEST(Rfc3339, CalendarRoundTripsOverCenturies) {
   for (int64_t days = -1'000'000; days <= 1'000'000; days += 997) {
     CivilDate d = civil_from_days(days);
+    // The round trip alone could miss a date such as January 32, which may count to the same day
+    // as February 1.
+    EXPECT_GE(d.month, 1u) << days;
+    EXPECT_LE(d.month, 12u) << days;
+    EXPECT_GE(d.day, 1u) << days;
+    EXPECT_LE(d.day, 31u) << days;
     EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
   }
   // The round trip would still pass if both functions were shifted equally, so fixed dates pin the
   // origin. 2000-03-01 is 30 * 365 + 7 leap days + 60 = 11017.
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+}
+
+TEST(Rfc3339, CalendarMatchesFixedDatesBothWays) {
+  // Neighbouring days around the end of February and of the year. Year 0 exists in the proleptic
+  // calendar, and -4 is a leap year.
+  const std::vector<std::pair<int64_t, CivilDate>> cases = {
+      {-720930, {-4, 2, 29}},
+      {-720929, {-4, 3, 1}},
+      {-719529, {-1, 12, 31}},
+      {-719528, {0, 1, 1}},
+      {-25509, {1900, 2, 28}},
+      {-25508, {1900, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {47540, {2100, 2, 28}},
+      {47541, {2100, 3, 1}},
+  };
+  for (const auto& [days, date] : cases) {
+    CivilDate d = civil_from_days(days);
+    EXPECT_EQ(d.year, date.year) << days;
+    EXPECT_EQ(d.month, date.month) << days;
+    EXPECT_EQ(d.day, date.day) << days;
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
+  }
+}
+
+TEST(Rfc3339, CalendarRoundTripsAtTheEndsOfTheSecondsRange) {
+  // The last day whose first second fits in UtcTimestamp::seconds; its negative is the first one.
+  constexpr int64_t kLastDay = INT64_MAX / 86'400;
+  for (int64_t days : {-kLastDay, -kLastDay + 1, kLastDay - 1, kLastDay}) {
+    CivilDate d = civil_from_days(days);
+    EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
+  }
 }
 
 TEST(Rfc3339, NowIsRecentAndMicrosFloor) {
